The help window shows a rules page or the contents, but it offers no way to search the page on show. A player who wants the one rule about a reserve has to read or scroll until it turns up. Please add a search field to the window's bar. It should follow the text as it is typed, step forward with Enter and back with Shift+Enter, go round at the ends of the page, and say when the page does not have the text. The platform's usual find shortcuts should work, and Escape should return to the page.

The bar above the page holds three buttons, `back_`, `forward_` and `contents_`, followed by a stretch that leaves the rest of the row empty. All of them move between pages, and nothing helps inside one page. The signal connections tell the same story: the browser reports its history and its source, and the window answers by enabling buttons and updating its title. A player who knows the word they are looking for can only scroll. The contents page has a row for every variant in the catalogue, so it gains from a search as much as the rules pages do.

The empty stretch is the natural place for a search field. I put it at the right end of the bar, after a small label that stays empty until there is something to say. A separate panel that opens and closes would save a little width, but it would need its own state and a close button. A field that is always there also shows the player that searching is possible, which a bare shortcut does not.

Both new widgets can be locals of the constructor, with the window as their parent. Only the lambdas in the constructor need them, so they can capture the pointers and `HelpWindow` needs no new members. That keeps the class declaration as it is, and the object names `edtFind` and `lblNotFound` let a test reach the widgets in the same way as `btnContents`.

The search itself goes into a free function, `findInPage`, beside the other page helpers. `QTextEdit::find` would be the shortest call, but it only goes on from the current cursor, and wrapping with it means moving the visible cursor to an end of the page before trying again. If that second try fails, the page has already scrolled away and has to be put back. Asking the `QTextDocument` for a match leaves the view alone until there is one to select, so a failed search does not move the page.

Where a search starts depends on why it runs, and a small enum named `Find` says which case it is. `Next` starts after the current selection and `Previous` starts before it, which is what `QTextDocument::find` does when it is given a cursor with a selection. `Typed` has to start at the beginning of the selection. Otherwise each further letter would skip the match that the player is in the middle of spelling out.

Take a page whose text is "The reserve feeds the tableau; an empty reserve stays empty." Today the bar has nowhere to type "reserve". With the field, typing "r" selects position 4, the start of the first "reserve". Typing "re" searches from position 4 again and stays there. If that search started at the end of the selection, position 5, it would jump to the second "reserve" at position 40 after only two letters. Once the whole word is typed, Enter selects the match at 40, and another Enter finds nothing further, starts again at the top and returns to 4. Shift+Enter from the match at 4 goes round the other way and selects 40.

If the player types "reservex" on that page, both the first try and the one from the start of the page fail. The function returns false without touching the browser, so the last match remains selected, and the label reads "Not found". Deleting the "x" searches again from the start of that selection, finds the same word and empties the label. An empty field counts as found: it shows no message and leaves the selection alone, because a cleared field is not a failed search.

Matching ignores case, which is the default of `QTextDocument::find`. That suits a help page, where a word may stand at the start of a sentence or in a heading. I do not add options for case or whole words, since the pages are probably short enough that stepping through a few extra matches costs little.

For the keys, Enter can use the field's `returnPressed` signal, but that signal does not tell Enter from Shift+Enter. Asking the application for the current modifiers would work, but it makes the behaviour depend on global keyboard state. A `QShortcut` limited to the field is cleaner, and I register it for both `Key_Return` and `Key_Enter` so that the keypad behaves the same. Escape is limited to the field as well, so it means "back to the page" only while the player is in the field.

`QKeySequence::Find`, `FindNext` and `FindPrevious` work in the whole window instead, so the player can press Escape, read on, and still step to the next match. Using the standard keys follows the platform's own habits, just as the window's Back and Forward shortcuts probably do. The find key also selects any text already in the field, so that typing replaces the previous search.

When the source changes, "Not found" would be a statement about a page that is no longer on show, so the existing `sourceChanged` handler clears the label after it updates the title. It does not run the search again on the new page. Doing so could scroll away from the place that Back has just restored. The typed text stays in the field, so one Enter searches the new page for the same word.

A test should set the field's text and check the browser's selection while the word grows, then check that Enter and Shift+Enter go round at both ends. It should also check that a missing word shows the label and keeps the selection, and that opening another page clears the label. The window's behaviour at a narrow width still has to be checked. The field can shrink and the label takes no text width while it is empty, so I expect the bar to fit there.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -83,6 +88,33 @@
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(link(i, nameAt(i)), about);
     }
     return html.replace(marker, rows);
+}
+
+// Where a search goes on from: after the match on show, before it, or at its
+// beginning, so that a match stays put while its word is being typed.
+enum class Find { Next, Previous, Typed };
+
+// Selects the nearest place in that direction where the page on show has the
+// text, in capitals or not, going round at the ends of the page. False, with
+// the page left as it stands, when it has the text nowhere.
+bool findInPage(QTextBrowser *browser, const QString &text, Find how)
+{
+    const QTextDocument *doc = browser->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor from = browser->textCursor();
+    if (how == Find::Previous)
+        flags |= QTextDocument::FindBackward;
+    else if (how == Find::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(how == Find::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The browser asks for every page it shows, links and history included,
@@ -124,6 +156,12 @@
     for (QToolButton *b : {back_, forward_, contents_})
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtFind"));
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenLinks(true);
@@ -135,6 +173,8 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    bar->addWidget(missing);
+    bar->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
@@ -148,7 +188,35 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        updateTitle();
+        // What was missing from the last page may well be on this one.
+        missing->clear();
+    });
+
+    const auto find = [this, search, missing](Find how) {
+        const QString text = search->text();
+        const bool found = text.isEmpty() || findInPage(browser_, text, how);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(Find::Typed); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(Find::Next); });
+
+    const auto onKeys = [this](const QKeySequence &keys, QWidget *where, Qt::ShortcutContext context, auto action) {
+        auto *shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(QKeySequence(Qt::SHIFT | enter), search, Qt::WidgetShortcut, [find] { find(Find::Previous); });
+    onKeys(QKeySequence(Qt::Key_Escape), search, Qt::WidgetShortcut,
+           [this] { browser_->setFocus(Qt::OtherFocusReason); });
+    onKeys(QKeySequence::FindNext, this, Qt::WindowShortcut, [find] { find(Find::Next); });
+    onKeys(QKeySequence::FindPrevious, this, Qt::WindowShortcut, [find] { find(Find::Previous); });
+    onKeys(QKeySequence::Find, this, Qt::WindowShortcut, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     resize(640, 600);
 }
